After an uninstall, the install record should disappear whenever it names the folder that was removed. Today that depends on the spelling. If the game is installed to "./games/m" and uninstalled as "/home/u/games/m", or is reached the second time through a symbolic link in a parent folder, the record stays, and maintenance commands run without a folder are sent to an install that is gone. Different spellings of the same folder should count as the same folder here. The recorded folder should also be kept and returned without "." steps or doubled slashes. Records of other folders must survive, and existing records must still be read.

ForgetInstall decides whether to unlink the record by comparing two strings. One is what RecordedInstallFolder returns, the other is the given folder passed through std::filesystem::absolute and WithSeparator. RecordInstall builds the stored text with the same two calls, so both sides do share an absolute, '/'-ended form. The weakness is that absolute only puts the current directory in front of a relative path on this platform. It does not tidy the path, so the user's spelling survives into the record and into the comparison.

Take an install started from /home/u with the folder "./games/m". The present code stores "/home/u/./games/m/" and a line end. A later ForgetInstall("/home/u/games/m") computes "/home/u/games/m/", the strings differ, and the record remains. The maintenance commands fall back to RecordedInstallFolder when they get no folder, so the next one is pointed at a folder that has just been uninstalled. A doubled slash, as in "/home/u//games/m", causes the same mismatch.

The first part of the solution is one plain spelling, produced by a helper, PlainFolder, that RecordInstall, RecordedInstallFolder and ForgetInstall all use. It makes the path absolute, walks its components, leaves out "." and empty ones, and ends each remaining one with '/'. With it, "./games/m" from /home/u is stored as "/home/u/games/m/", and the uninstall above finds an equal string. The format of the record is unchanged: it is still one absolute folder and one line end.

The obvious shortcut would be lexically_normal, but I do not want it for the stored text. It also collapses "..", and that is wrong when the component before the ".." is a symbolic link: "/home/u/link/../m" may really lie beside the link's target. A record rewritten that way could name a folder where the game never was. So PlainFolder keeps ".." as typed, and the stored path still leads to the same place as the path the user gave.

Spelling alone cannot settle ".." or links, so the second part is a comparison that consults the filesystem. If the plain spellings differ, SameFolder resolves both through std::filesystem::weakly_canonical and compares the results. I choose weakly_canonical over canonical, and over comparing device and inode numbers, because ForgetInstall runs after an uninstall and the folder itself may already be gone. Both of those alternatives need the folder to exist, while weakly_canonical resolves the part that still exists and appends the rest.

For example, let /home/u/games be a link to /data/games, let the record hold "/home/u/games/m/", and let the uninstall be given "/data/games/m". Under the present comparison these are two different strings and the record stays. Under the new one, with m already removed, both sides resolve to "/data/games/m/" and the record goes. The resolved form is used only for this decision. Storing it would replace the path the user chose with the link's target, and RecordedInstallFolder would then return a folder the user never typed.

Some cases have to stay on the cautious side. When a path cannot be resolved, for instance because a parent cannot be searched, ResolvedFolder gives an empty text, and SameFolder treats that as no match, so an error never removes a record. When the given folder cannot be made absolute, ForgetInstall does nothing and RecordInstall returns false, as it does now on that error. One case remains out of reach: if the recorded path is itself a link and the folder it pointed to has been deleted, the dangling link no longer resolves to that folder. The record then stays, exactly as it does today.

Records already on disk need no conversion. RecordedInstallFolder keeps its shape checks and only passes the accepted text through PlainFolder instead of WithSeparator, so an older "/home/u/./games/m/" comes back as "/home/u/games/m/". That text begins with '/', so making it absolute does not depend on the current directory. For a folder already spelled plainly the result is what callers get now, the folder with a '/' at its end. The comment at the top of the file describes the comparison as one of a shared absolute form, so it has to describe the new rule as well.

Tests should pin down both halves. A record made through a path with "." and a doubled slash should read back in the plain form, and forgetting the plain path should remove it. A record made through a linked parent should be forgotten by the real path, both while the folder exists and after it is deleted. A path with ".." should read back with the ".." intact and still be forgotten by the direct path. Finally, forgetting a different folder under the same parent must leave the record in place, because the wider comparison must not start matching siblings.

@@ -2,8 +2,10 @@
  * Keeps a one-line record, beside the installer's log, of the absolute folder the game was last
  * installed in, so maintenance commands run without a folder can find it. RecordInstall writes it
  * only when a manifest can be opened under the folder's tmp_download. RecordedInstallFolder reads
- * it back and refuses anything not shaped as written. ForgetInstall deletes it only when it names
- * the given folder, comparing both in the same absolute, '/'-ended form.
+ * it back and refuses anything not shaped as written. Both give the folder in one plain spelling:
+ * absolute, '/'-ended, without "." steps or doubled slashes. ForgetInstall deletes the record only
+ * when it names the given folder, in the same plain spelling or in another one (through "..", or a
+ * symbolic link) that leads to the same place.
  */
 #include "workflow/install_record.h"
 
@@ -27,6 +29,38 @@
 // A folder name longer than this is not one the installer wrote.
 constexpr std::size_t kMaxRecordBytes = 8192;
 
+// `folder` made absolute and '/'-ended, without its "." and empty steps: "./games//m" run from
+// /home/u becomes "/home/u/games/m/". A ".." stays, because after a symbolic link the text alone
+// does not tell where it leads. "" when the folder cannot be made absolute.
+std::string PlainFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return "";
+    std::string plain = "/";
+    for (const std::filesystem::path& step : absolute.relative_path()) {
+        if (step.empty() || step == ".") continue;
+        plain += step.string() + "/";
+    }
+    return plain;
+}
+
+// Where `folder` really lies, '/'-ended, with links and ".." followed as far as the path exists;
+// the rest is taken as spelled, since an uninstalled folder may be gone. "" when it cannot be told.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) return "";
+    return WithSeparator(resolved.string());
+}
+
+// Whether two plain folders are one and the same. A folder that cannot be resolved matches only
+// its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string resolved = ResolvedFolder(a);
+    return !resolved.empty() && resolved == ResolvedFolder(b);
+}
+
 }  // namespace
 
 // With the log at /a/b/debug.txt, the record is /a/b/installed. With no log path there is no
@@ -47,11 +81,10 @@
     if (!root || !platform::OpenBeneath(root.Get(), std::string("tmp_download/") + kManifestFileName, O_RDONLY)) {
         return false;
     }
+    // Written in the spelling RecordedInstallFolder returns. Links are kept as the user gave them.
+    const std::string folder = PlainFolder(installFolder);
+    if (folder.empty()) return false;
     std::error_code ec;
-    // Made absolute and '/'-ended so it compares equal to what RecordedInstallFolder returns. For
-    // example, "games/m" run from /home/u becomes "/home/u/games/m/".
-    std::string folder = WithSeparator(std::filesystem::absolute(installFolder, ec).string());
-    if (ec) return false;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A failure here is not checked; the write below fails instead and gives false.
     std::filesystem::create_directories(parent, ec);
@@ -74,15 +107,17 @@
     text.pop_back();
     // An embedded NUL would cut the path short when it is handed to the system.
     if (text.find('\0') != std::string::npos) return "";
-    return WithSeparator(text);
+    // An older record may still hold "." steps or doubled slashes.
+    return PlainFolder(text);
 }
 
 void ForgetInstall(const std::string& installFolder) {
+    // With no record, or a record naming another folder, nothing is removed.
     const std::string recorded = RecordedInstallFolder();
-    std::error_code ec;
-    const std::string folder = WithSeparator(std::filesystem::absolute(installFolder, ec).string());
-    // With no record, or a record naming another folder, nothing is removed.
-    if (!recorded.empty() && recorded == folder) ::unlink(InstallRecordPath().c_str());
+    if (recorded.empty()) return;
+    const std::string folder = PlainFolder(installFolder);
+    if (folder.empty() || !SameFolder(recorded, folder)) return;
+    ::unlink(InstallRecordPath().c_str());
 }
 
 }  // namespace workflow
